The address box is filled when the window is set up and stays as it was from then on. An interface that comes up later, such as a VPN or a Wi-Fi connection, cannot be chosen without restarting the program, and an address that has gone stays on offer. When the user opens the box with the mouse or the keyboard, its list should hold the addresses this machine has at that moment. The address already chosen must stay chosen, even if no interface has it any more, so that "Run" never silently watches a different one.

ListLocalAddresses clears m_comboInterface, asks ListLocalIpAddresses once and adds one item per address. It then widens the drop-down view, selects index 0, sets m_nInterface to 0 and returns the first address. Those steps suit a window that is just opening, but the result is a snapshot. The only thing bound to the box in BindMessageMap is QComboBox::activated, which reports a choice among the items already there. Neither place looks at the interfaces again when the user opens the list.

Suppose only loopback is up at the start, so the box holds "127.0.0.1" at index 0. Then eth0 comes up with the link-local address "fe80::1%eth0". With the present lines the box still offers the single entry "127.0.0.1", however often it is opened. With the new lines, opening it reads the addresses again. ListLocalIpAddresses documents that loopback comes last, so the list becomes "fe80::1%eth0", "127.0.0.1", and the choice stays on "127.0.0.1", which is now at index 1.

That example also shows why I cannot simply call ListLocalAddresses again. It always selects index 0, so a user who had settled on loopback would find eth0 selected just by opening the box. Keeping the old index would go wrong in the same way, because a new address can be placed before the chosen one. The choice therefore has to be carried over by its text, and I take that text from the box itself, since it is what the user sees.

The chosen address may also be the one that went away. If the user picked "fe80::1%eth0" and eth0 goes down, the fresh list holds only "127.0.0.1". Falling back to the first entry would redirect the next capture without a word. I append the chosen text instead, so the box holds "127.0.0.1", "fe80::1%eth0" with index 1 selected. If the interface returns, the address takes its usual place at the next opening. If the user picks another entry, the stale one is gone from the list the next time it opens.

As for the trigger, a timer would do work nobody asked for and could change the list while the user is reading it. Overriding showPopup would need a subclass of QComboBox, while the box is probably created from the dialog template as a plain one. The dialog already has an eventFilter that handles presses for the list, so installing the same filter on the box fits the existing structure. The filter sees the press before the box does, so the items and the width of the view are settled before the popup is laid out.

The presses that count are a mouse press and the keys with which QComboBox opens its list: F4, Space, and Down together with Alt. A plain arrow key steps through the closed box and does not open anything, so I leave it alone. The new branch does not return true. It falls through to QDialog::eventFilter, so the box still receives the press and opens as usual.

Filling the box and refreshing it need the same steps, so both go through one file-local function, RefreshAddressBox. At setup the box has just been cleared, so its current text is empty, nothing is appended, and indexOf gives -1 for the empty text unless an address were empty too. The qMax turns that -1 into 0, so the first address is selected as it is today. When there are no addresses, itemText(0) is an empty string, and ListLocalAddresses returns an empty result as before. The width calculation moves along with its comment, because a newly arrived IPv6 address has to be shown whole as well.

When the fresh list equals the one in the box, the function returns false without touching any item, so the usual opening causes no churn. When it differs, the items are replaced under a QSignalBlocker, and the filter then calls OnSelChangeInterface. That brings m_nInterface and m_strAddress into line with the box. It matters most when the machine had no address at the start: the box then goes from empty to its first entry, and the stored address has to follow. A capture that is already running should not be affected, since the session probably takes the address only at "Run".

If the same address appears twice, the refresh settles on the first entry with that text. The session is given the address as text, so both entries mean the same capture, and this happens only when the list has changed in some other way.

A test can avoid depending on real interfaces coming and going by altering the box first. Removing an entry that is not selected and sending F4 should bring it back while the current text stays the same. Adding a made-up address, choosing it and pressing again should leave it selected at the end of the list. Adding a made-up address without choosing it should see it disappear. A plain arrow key should leave a made-up entry in place. The order and the first selection at startup are worth pinning down too, because that code now takes the shared path.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScopedPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -65,6 +67,44 @@
     if (nMissed == 1)
         return LoadResourceString(IDS_QUERY_MISSED).arg(strCaption);
     return LoadResourceString(IDS_QUERIES_MISSED).arg(strCaption).arg(nMissed);
+}
+
+// True for a press on the address box that makes it drop its list down.
+bool OpensAddressList(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress)
+        return pEvent->type() == QEvent::MouseButtonPress;
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    return pKey->key() == Qt::Key_F4 || pKey->key() == Qt::Key_Space
+           || (pKey->key() == Qt::Key_Down && pKey->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Lists the addresses the machine has now; true when that changed the box. The chosen address stays
+// chosen, at the end of the list when no interface has it any more: "Run" must not quietly watch
+// another one. With none chosen yet, the first one is.
+bool RefreshAddressBox(QComboBox* pCombo)
+{
+    QStringList listed;
+    for (int i = 0; i < pCombo->count(); ++i)
+        listed.append(pCombo->itemText(i));
+    QStringList addresses;
+    for (const std::string& strAddress : ListLocalIpAddresses())
+        addresses.append(QString::fromStdString(strAddress));
+    const QString strChosen = pCombo->currentText();
+    if (!strChosen.isEmpty() && !addresses.contains(strChosen))
+        addresses.append(strChosen);
+    if (addresses == listed)
+        return false;
+
+    const QSignalBlocker blocker(pCombo);
+    pCombo->clear();
+    pCombo->addItems(addresses);
+    // The box keeps its size in the dialog, but an IPv6 address with its interface is far wider:
+    // the list that drops down shows each one whole.
+    QAbstractItemView* pView = pCombo->view();
+    pView->setMinimumWidth(pView->sizeHintForColumn(0) + pView->verticalScrollBar()->sizeHint().width());
+    pCombo->setCurrentIndex(qMax(0, int(addresses.indexOf(strChosen))));
+    return true;
 }
 
 } // namespace
@@ -214,18 +254,8 @@
         return strResult;
     const QSignalBlocker blocker(m_comboInterface);
     m_comboInterface->clear();
-    const std::vector<std::string> addresses = ListLocalIpAddresses();
-    for (size_t i = 0; i < addresses.size(); ++i)
-    {
-        if (i == 0)
-            strResult = addresses[i];
-        m_comboInterface->addItem(QString::fromStdString(addresses[i]));
-    }
-    // The box keeps its size in the dialog, but an IPv6 address with its interface is far wider:
-    // the list that drops down shows each one whole.
-    m_comboInterface->view()->setMinimumWidth(m_comboInterface->view()->sizeHintForColumn(0)
-                                              + m_comboInterface->view()->verticalScrollBar()->sizeHint().width());
-    m_comboInterface->setCurrentIndex(0);
+    RefreshAddressBox(m_comboInterface);
+    strResult = m_comboInterface->itemText(0).toStdString();
     m_nInterface = 0;
     return strResult;
 }
@@ -239,7 +269,10 @@
     if (m_list)
         connect(m_list, &QAbstractItemView::doubleClicked, this, &CMonitorDlg::OnDblClickList);
     if (m_comboInterface)
+    {
         connect(m_comboInterface, &QComboBox::activated, this, &CMonitorDlg::OnSelChangeInterface);
+        m_comboInterface->installEventFilter(this);
+    }
     if (auto* pDownload1 = GetDlgItemAs<QAbstractButton>(this, IDC_DOWNLOAD_1))
         connect(pDownload1, &QAbstractButton::clicked, this, &CMonitorDlg::OnOtherProduct2);
     m_pMenuBar = findChild<QMenuBar*>();
@@ -311,6 +344,11 @@
             return true;
         }
     }
+    // Interfaces come and go while the window is open: the box is brought up to date just before
+    // its list drops down, and then gets the press as usual.
+    if (m_comboInterface && pWatched == m_comboInterface && OpensAddressList(pEvent)
+        && RefreshAddressBox(m_comboInterface))
+        OnSelChangeInterface();
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
